The recent-file list wastes slots when it has gaps or repeats. An empty unpinned slot is carried along like a name, so adding a file can push out a real entry while a slot stays empty. A slot whose name was cleared while pinned still reads as pinned, and new files never fill it. A file listed twice can keep its unpinned repeat after an add. When a file is added, empty slots should be used before a name is dropped, and unpinned repeats should go. A cleared slot should read as unpinned. Pinned names must keep their slots.

Add works in three steps today. It looks for the first slot that names the same file, it collects the names from the unpinned slots behind the new path, and it deals those names back into the unpinned slots. This is right as long as every slot before the last name is filled and every file is listed once. When either assumption fails, the list loses names it has room for or keeps names twice.

The first weakness is in the collecting loop. It pushes the name of each unpinned slot other than existing, and it does not ask whether that name is empty. Take a list of three unpinned slots holding [A, "", B] and add C. The present lines build [C, A, "", B] and fill the three slots with C, A and the empty string, so B falls off while slot 2 stays empty. Skipping empty names builds [C, A, B] instead, and all three names fit.

The second weakness is that a pinned flag can outlive its name. The framework's operator[] returns a CString reference and m_arrNames is public, so a caller can clear a name without touching m_arrPinned. Take [A, B, C] with B pinned, then clear B. IsPinned(1) still answers TRUE because it looks only at the flag. Adding D now collects [D, A, C] and skips slot 1, so the result is [D, "", A] and C is lost. WriteList already ignores a flag on an empty slot, so the class disagrees with itself about what such a flag means.

The third weakness is the search for existing, which stops at the first match. If an unpinned copy comes before a pinned copy, the early return for pinned files is missed. With [C, B, A, C] and only the last slot pinned, adding C finds slot 0 and rebuilds exactly the same four names. Two unpinned copies have a similar problem: the first one is left out of the collecting loop, but the second one is collected behind the new path. Repeated names can probably arrive from saved profile data or through the writable names.

I want one definition of a pinned slot: the flag is set and the name is not empty. IsPinned, Add and WriteList should all ask that same question. For WriteList this is the condition it already tests, so its result is unchanged, and sharing the test keeps the three functions from drifting apart again. For IsPinned the answer changes in one case, a flagged slot whose name is empty, which now reads as unpinned.

For Add, I collect the pinned names first and then build the unpinned list by a single rule. A name goes in when it is not empty, its file is not among the pinned names, and its file is not already in the unpinned list. The new path is offered first and the existing unpinned names follow in slot order. This replaces both the search for existing and the special return for a pinned entry, because a path that is already pinned is simply turned away by the rule.

An alternative is to keep the existing index and add an emptiness test to the collecting loop. That repairs the gap case, but the first match would still hide a pinned copy further down. I could also clean the list when it is loaded, but that would miss names changed afterwards, and it would shift indexes at a moment when callers may not expect it. Add already rearranges the unpinned slots, so it is the natural place to close gaps and drop repeats.

The refill loop needs one more step. When it reaches a slot that has a stale flag and no name, it now treats the slot as free, so it must also reset the flag. Otherwise the name placed there would become pinned without anyone pinning it. In the earlier example with B cleared, adding D gives [D, A, C], and slot 1 holds A with its flag false.

Pinned names are never written by Add, and that has a visible consequence. For [C, B, A, C] with the last slot pinned, adding C now collects [B, A] and yields [B, A, "", C]. The third slot stays empty because the pinned name may not move up. The next different file uses that slot: adding D gives [D, B, A, C]. Whatever draws the list probably copes with an empty name before a filled one, but that still has to be checked. If two pinned slots name the same file, both stay, since a pin is the user's explicit choice.

Ordinary lists give the same results as before. With [A, B, C, D] and B pinned, adding C still gives [C, B, A, D], and adding E still gives [E, B, A, C] with D dropped. Adding the pinned B collects [A, C, D] and puts each name back in its own slot. If all slots are pinned, there is no slot for the new path and the list stays as it is. The rule compares each name with those already kept, which costs more AfxComparePath calls than one search, but a recent-file list is short, so this should not matter.

Tests should pin down the gap case, the cleared pinned slot and the pinned copy behind an unpinned one, checking both the names and IsPinned after each call to Add. For the cleared slot, a test should read IsPinned before the add as well as after it. One more test should add a file that has two unpinned copies and expect it once, in the first unpinned slot. The two ordinary examples with B pinned belong beside these, because they guard the order and the dropping of the last unpinned name.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pinned flag for each slot of the framework's recent-file list, in m_arrPinned, index for
- * index beside m_arrNames. Add refills only the unpinned slots, so pinned names keep their slots.
+ * index beside m_arrNames. A flag counts only while its slot has a name. Add refills only the
+ * unpinned slots, so pinned names keep their slots; it leaves out empty names and unpinned repeats
+ * of a file, so a name falls off only when the unpinned slots are really full.
  * Remove shifts the flags along with the names. ReadList and WriteList load and store the flags in
  * the list's profile section after the base class has handled the names.
  */
@@ -11,6 +13,27 @@
 // True for 0 through size - 1. A size of 0 accepts no index.
 bool validIndex(int index, int size) { return index >= 0 && index < size; }
 
+// True when the slot's flag is set and the slot has a name. The names can be written from outside,
+// so a name may be cleared while its flag stays; such a slot counts as unpinned.
+bool isPinnedSlot(const std::vector<CString>& names, const std::vector<bool>& flags, int index) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    return flags[slot] && !names[slot].IsEmpty();
+}
+
+// True when one of the names is the same file as path.
+bool containsFile(const std::vector<CString>& names, const CString& path) {
+    for (const CString& name : names) {
+        if (AfxComparePath(name, path)) return true;
+    }
+    return false;
+}
+
+// Appends path to unpinned, unless it is empty or its file is already in one of the two lists.
+void appendOnce(std::vector<CString>& unpinned, const std::vector<CString>& pinned, const CString& path) {
+    if (path.IsEmpty() || containsFile(pinned, path) || containsFile(unpinned, path)) return;
+    unpinned.push_back(path);
+}
+
 }  // namespace
 
 // Every slot starts unpinned, and the flag vector has exactly m_nSize entries.
@@ -20,8 +43,8 @@
       m_arrPinned(static_cast<std::size_t>(m_nSize), false) {}
 
 BOOL CXTPRecentFileList::IsPinned(int nIndex) const {
-    // An index outside the list reads as unpinned.
-    return validIndex(nIndex, m_nSize) && m_arrPinned[static_cast<std::size_t>(nIndex)] ? TRUE : FALSE;
+    // An index outside the list and an empty slot read as unpinned.
+    return validIndex(nIndex, m_nSize) && isPinnedSlot(m_arrNames, m_arrPinned, nIndex) ? TRUE : FALSE;
 }
 
 void CXTPRecentFileList::SetPinned(int nIndex, BOOL bPinned) {
@@ -39,25 +62,29 @@
     wchar_t full[MAX_PATH] = {};
     // If AfxFullPath fails, the path is stored as it was given.
     const CString path = AfxFullPath(full, lpszPathName) ? CString(full) : CString(lpszPathName);
-    int existing = -1;
-    for (int i = 0; i < m_nSize && existing < 0; ++i) {
-        if (AfxComparePath(m_arrNames[static_cast<std::size_t>(i)], path)) existing = i;
+    // The pinned names come first, because a pinned entry anywhere in the list keeps its file out
+    // of the unpinned slots.
+    std::vector<CString> pinned;
+    for (int i = 0; i < m_nSize; ++i) {
+        if (isPinnedSlot(m_arrNames, m_arrPinned, i)) pinned.push_back(m_arrNames[static_cast<std::size_t>(i)]);
     }
-    // A pinned entry for the same file stays as it is and nothing moves. Example: names [A, B, C,
-    // D] with B pinned; adding C gives [C, B, A, D].
-    if (existing >= 0 && m_arrPinned[static_cast<std::size_t>(existing)]) return;
 
-    // The unpinned entries in order, the new path first; they refill the unpinned slots, so the
-    // last unpinned entry falls off when the list is full.
-    std::vector<CString> unpinned{path};
+    // The unpinned entries in order, the new path first unless its file is pinned; they refill the
+    // unpinned slots, so the last unpinned entry falls off when the list is full. Example: names
+    // [A, B, C, D] with B pinned; adding C gives [C, B, A, D], and adding B changes nothing.
+    std::vector<CString> unpinned;
+    appendOnce(unpinned, pinned, path);
     for (int i = 0; i < m_nSize; ++i) {
-        if (i != existing && !m_arrPinned[static_cast<std::size_t>(i)]) unpinned.push_back(m_arrNames[static_cast<std::size_t>(i)]);
+        if (isPinnedSlot(m_arrNames, m_arrPinned, i)) continue;
+        appendOnce(unpinned, pinned, m_arrNames[static_cast<std::size_t>(i)]);
     }
     // Example: names [A, B, C, D] with B pinned; adding E builds [E, A, C, D] and fills slots 0, 2
     // and 3 with E, A and C, so D falls off.
     std::size_t next = 0;
     for (int i = 0; i < m_nSize; ++i) {
-        if (m_arrPinned[static_cast<std::size_t>(i)]) continue;
+        if (isPinnedSlot(m_arrNames, m_arrPinned, i)) continue;
+        // A flag left on an empty slot must not pin the name that fills the slot now.
+        m_arrPinned[static_cast<std::size_t>(i)] = false;
         // Unpinned slots left over once the list runs out are cleared.
         m_arrNames[static_cast<std::size_t>(i)] = next < unpinned.size() ? unpinned[next++] : CString();
     }
@@ -91,7 +118,7 @@
     for (int i = 0; i < m_nSize; ++i) {
         // Only a pinned, non-empty slot writes its "Pinned%d" value, numbered from 1 like the
         // names.
-        if (!m_arrPinned[static_cast<std::size_t>(i)] || m_arrNames[static_cast<std::size_t>(i)].IsEmpty()) continue;
+        if (!isPinnedSlot(m_arrNames, m_arrPinned, i)) continue;
         CString entry;
         entry.Format(L"Pinned%d", i + 1);
         app->WriteProfileInt(m_strSectionName, entry, 1);
